The lead/lag design report says the phase condition is satisfied, or repaired, whenever lead sections are added, even when the resulting phase is NaN or far from 180 degrees. The report should say plainly when lead control misses the condition, so that users do not trust such a controller. The design result stays the same.

After `add_leads`, both lead stages evaluate the open loop through the new sections and print its phase in a sentence that always claims success: "satisfied at" in the first stage and "repaired at" in the second. Neither stage compares that phase with 180 degrees. The claim can be false: the placement probably solves a quadratic for the tangent of the angle, so it can yield NaN when no real solution exists. It can also match the tangent on the wrong branch, half a turn away.

I want the check on the evaluated loop, because `leads.loop` is what the stage reports and it covers any cause of a miss. Testing the discriminant during placement would catch the NaN case but not a phase that lands on the wrong branch. Both stages need the same decision, so one helper takes the loop and the word for success, and the two stages keep their own wording. The tolerance is the shared `phase_tolerance_degrees`, 0.001, so a result is judged as strictly as the deficiency that triggers the leads.

Two details matter. The phase lies in [-180, 180], and both ends are the same angle, so I compare the absolute value of the phase with 180; otherwise a loop at -180 would be reported as a miss. I also cannot reuse `needs_phase`, because it treats a NaN deficiency as met. The comparison is therefore written with `<=`, which is false for NaN, so NaN counts as a miss. The helper only prints, so the sections and the loop value that each stage returns are unaffected.

If the first stage ends with a NaN phase, the report now reads "Phase condition satisfied at NaN degrees, moving on"; with the check it reads "Phase condition NOT satisfied, lead control leaves the phase at NaN degrees, moving on". A phase of 0 is also called satisfied today and becomes a miss, while 180 and -180 keep the present sentence exactly. Tests should pin these four phases, and a miss in the repair stage as well. Any stored report that contains a false success line has to be checked, since that text changes on purpose.

@@ -161,6 +161,19 @@
     Complex loop;
 };
 
+// Reports the phase the leads bring the open loop to at the target, and whether that meets the
+// angle condition; `met` is the stage's word for success, "satisfied" or "repaired".
+void report_lead_phase(report::Output& out, Complex loop, std::string_view met) {
+    const double phase = loop.arg();
+    // 180 and -180 degrees are the same angle; a NaN phase fails the comparison and is a miss.
+    if (std::fabs(180.0 - std::fabs(phase)) <= phase_tolerance_degrees) {
+        out.print("\tPhase condition ", met, " at ", real{phase}, " degrees, moving on\n\n");
+    } else {
+        out.print("\tPhase condition NOT ", met, ", lead control leaves the phase at ", real{phase},
+                  " degrees, moving on\n\n");
+    }
+}
+
 // Lead sections for the deficiency of the plant with its integrators.
 Leads lead_section(report::Output& out, const System& plant, const Integrators& integrators,
                    const ControllerSpec& spec) {
@@ -175,7 +188,7 @@
     }
     add_leads(out, leads.section, deficiency, spec, "");
     leads.loop = Series(plant, integrators, leads.section).eval(spec.target);
-    out.print("\tPhase condition satisfied at ", real{leads.loop.arg()}, " degrees, moving on\n\n");
+    report_lead_phase(out, leads.loop, "satisfied");
     return leads;
 }
 
@@ -221,7 +234,7 @@
     }
     add_leads(out, leads.section, deficiency, spec, "NEW ");
     leads.loop = Series(plant, integrators, lag, leads.section).eval(spec.target);
-    out.print("\tPhase condition repaired at ", real{leads.loop.arg()}, " degrees, moving on\n\n");
+    report_lead_phase(out, leads.loop, "repaired");
     return leads;
 }
 
